The tests of a read during a swap claim that it shows one version whole, but compare only its date and number of parcels. The parcels are numbered alike in every version, so a table mixed from two versions passes. Make a mixed parcel table fail. Also check that a read after the imports shows what the last one left, in the tests with one or two swaps and in the part-way removal test. Cover old states that lack the newest version's section index, both of its files, or the territory's folder, and a read between the two renames of a swap that is then undone.

The weak point is what `readOnce` reports. It returns `s.strVerze1`, a space and `s.sada1.matTabPAR.lastRecord()`, so a successful read is reduced to a date and a record count. Every test then compares that text with literals such as "090715 3" or "100715 4". The comparison catches a date paired with the wrong count, but it says nothing about which records were loaded.

The count could only stand for the content if the content differed between versions, and it does not. `version(int count)` numbers its parcels `1000 + r`, so three parcels are 1001, 1002, 1003 and four parcels are 1001, 1002, 1003, 1004. The first three records of the two versions are identical. A loader that took three records from the old state and the fourth from the new one would produce exactly the rows of the newer version.

So I give each version its own numbers. The count already identifies a version in these tests, because each import adds one parcel. Numbering the parcels `1000 * count + r` therefore makes them distinct without a new parameter. A version of three parcels holds 3001 to 3003, and a version of four holds 4001 to 4004. The callers of `version` stay as they are.

On the reading side, `shownVersion` takes the date and the rows of the parcel table, collects the first cell of each row and compares the result with `parcelNumbers` for that many rows. When they match, it returns the same short text as today. When they do not, it appends the numbers it found, so the text no longer equals any expected literal and the failure shows the mixture directly.

Take date 100715 with a table made of three old records and the fourth new one. Today its numbers are 1001 to 1004, `readOnce` returns "100715 4", and the test passes. With the new numbering the same mixture is 3001, 3002, 3003, 4004, which differs from 4001 to 4004. The text becomes "100715 4 not of one version: 3001 3002 3003 4004", and the test fails. An unmixed read of 090715 still gives "090715 3".

I considered returning the numbers in every case and rewriting all the expectations as lists. That would check no more, and it would make every literal in the tests longer. Keeping the short text for a whole version lets the existing comparisons stand and become stricter at the same time. I sort the numbers before comparing, because the order of records is not the subject here and was not checked before.

I do not fill the other sections with rows. `version` writes BUD, RZO, VLA, JPV and LISTIN empty, and rows in them would probably have to relate to the parcels for a load to accept them. The parcel table is the one the tests already look at, so that is where a stronger check belongs.

The second gap is in time. Each of these tests ends with the read that the swap met. Nothing shows that the store and the user's local copies are in order for whoever reads next. In server mode the program keeps local copies of the store, so a following read with a fresh session is worth a check of its own. `expectNextRead` disarms the swaps and reads once more. After one swap it must give "100715 4", and after two swaps "110715 5".

The test with swaps at separate reaches needs care here. The second swap is armed up to `2 * reaches + 1`, and a read may finish before it gets that far. The expected text therefore depends on `swap::done`: "110715 5" after two swaps, otherwise "100715 4". Clearing `swap::at` and `swap::atEach` first keeps a leftover second swap out of the following read. The reach count in the first test is compared before that following read, so the extra reaches cannot make the comparison pass by themselves.

The part-way removal test has three cases: the query file gone, the version list gone, and both files of the version gone together with the list. Removal goes file by file, so other remainders are just as possible. I add the section index alone, both files of the newest version while the list still names it, and the territory's whole folder. For the last case the files of version 090715 have to go as well, and the folder comes last in the list, because `fs::remove` takes a directory only when it is empty. A further read there must show "110715 5" with 110715 as the newest date.

The last gap concerns a swap made by two renames. The present test holds the import before "swap: rename in", lets it go on once the read waits, and expects the new state. The other possible ending is that the second rename is refused. The contract of `StagedStore::commit` is that a refused swap leaves the store under the data folder's name, or throws an error that says where the store is. A waiting read should then find the old version again and say nothing about a missing database.

That case needs a hook that returns an error for the second rename. The cut steps used today let a test act at that step but return 0 for it, so they cannot refuse it. I use `store::setSwapHook` directly instead. One function refuses the exchange with EINVAL, holds the import before the rename in, and returns a chosen error number afterwards. With 0 it does what the existing test needs, so both endings share one helper and the cut-step include is no longer used.

The helper keeps the synchronisation of the present test. The import thread sets `held` at the step, and also after a failure, so the main thread cannot wait forever. The wait observer sets `goOn`, and it is set again after the read in case no wait happened. The import takes the lock before it makes the staging folder, so the lock is released last, after the staging folder of a failed run is cleared. Start-up therefore should not try to complete a swap that is still being undone.

For the undone swap I pin four things: the import reports a failure, the data folder was missing when the read began, the read gives "090715 3", and the data folder stands there afterwards. I do not compare the text of the failure, since its wording belongs to the tests of the staged store. What remains to be checked when the suite runs is timing: the read waits only a limited number of tries, as in the existing test, and renaming the store back should be about as quick as renaming the new state in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,7 +24,6 @@
 #include "store/staged_store.h"
 #include "store/store_layout.h"
 #include "store/import_lock.h"
-#include "support/cut_steps.h"
 #include "support/program_fixture.h"
 #include "support/scoped_hook.h"
 #include "support/store_testing.h"
@@ -37,10 +37,19 @@
 
 constexpr std::int64_t kTerritory = 789160;
 
-// The parcels of a version: `count` records.
+// The numbers of the parcels of the version with `count` parcels, in
+// order: 3001 to 3003 for three, 4001 to 4004 for four. No two versions of
+// these tests have the same count, so no parcel is in two of them.
+std::vector<std::string> parcelNumbers(int count) {
+  std::vector<std::string> numbers;
+  for (int r = 1; r <= count; ++r) numbers.push_back(std::to_string(1000 * count + r));
+  return numbers;
+}
+
+// The parcels of a version: `count` records, each with a number of its own.
 std::vector<store::testing::Section> version(int count) {
   std::vector<std::vector<std::string>> parcels;
-  for (int r = 1; r <= count; ++r) parcels.push_back({std::to_string(1000 + r)});
+  for (const std::string& number : parcelNumbers(count)) parcels.push_back({number});
   using namespace store::table_no;
   std::vector<store::testing::Section> sections{{PAR, store::testing::makeTable(27, parcels)}};
   for (int code : {BUD, RZO, VLA, JPV, LISTIN}) sections.push_back({code, store::testing::makeTable(14, {})});
@@ -69,7 +78,22 @@
 }
 }  // namespace swap
 
-// One read: "<version> <parcels>", else what was said. `newest` (when
+// What a read shows of a version: "<version> <parcels>" where `rows` are the
+// parcels of the one version that has so many; else the numbers found are
+// named after it, so that a table mixed of two versions equals no version.
+std::string shownVersion(const std::string& date, const store::testing::Rows& rows) {
+  std::vector<std::string> found;
+  for (const auto& row : rows) found.push_back(row.empty() ? std::string() : row.front());
+  std::sort(found.begin(), found.end());
+  const int count = static_cast<int>(found.size());
+  std::string shown = date + " " + std::to_string(count);
+  if (found == parcelNumbers(count)) return shown;
+  shown += " not of one version:";
+  for (const std::string& number : found) shown += " " + number;
+  return shown;
+}
+
+// One read: what shownVersion() gives, else what was said. `newest` (when
 // given) gets the newest version's date as the start-up took it (its id, or
 // what is said of a date that cannot be told).
 std::string readOnce(const StoreFixture& f, std::string* newest = nullptr) {
@@ -82,7 +106,7 @@
     if (newest) *newest = s.newestDateUnknown.empty() ? s.strPoslVerze : s.newestDateUnknown;
     velan::ui::NoVersionDialogs versions;
     if (velan::ui::makeTerritoryCurrent(s, kTerritory, dialogs, versions, {}, {}) && dialogs.shown().empty())
-      return s.strVerze1 + " " + std::to_string(s.sada1.matTabPAR.lastRecord());
+      return shownVersion(s.strVerze1, store::testing::rowsOf(s.sada1.matTabPAR));
   }
   for (const auto& m : dialogs.shown()) said += (said.empty() ? "" : " | ") + m.text;
   return said.empty() ? "no database" : said;
@@ -110,6 +134,14 @@
   swap::atEach.clear();
 }
 
+// The imports are over (none armed is left): the next read, of a session of
+// its own, shows `expected`, the store as the last import left it.
+void expectNextRead(const StoreFixture& f, const std::string& expected) {
+  swap::at = 0;
+  swap::atEach.clear();
+  EXPECT_EQ(readOnce(f), expected) << "the read after the imports";
+}
+
 TEST(ReadDuringSwap, AtEachReachOfTheDataFolderTheReadShowsOneVersionWhole) {
   velan::testing::ScopedHook observer(store::setDataFolderObserver, swap::whenReached);
   for (const bool elsewhere : {true, false}) {
@@ -130,6 +162,7 @@
       const std::string read = readOnce(f);
       EXPECT_TRUE(read == "090715 3" || read == "100715 4") << read;
       EXPECT_GE(swap::reaches, at);
+      expectNextRead(f, "100715 4");
     }
   }
 }
@@ -159,6 +192,7 @@
       const std::string read = readOnce(f);
       EXPECT_TRUE(read == "090715 3" || read == "100715 4" || read == "110715 5") << read;
       EXPECT_EQ(swap::done, 2);
+      expectNextRead(f, "110715 5");
     }
   }
 }
@@ -181,6 +215,8 @@
         swap::atEach = {first, second};
         const std::string read = readOnce(f);
         EXPECT_TRUE(read == "090715 3" || read == "100715 4" || read == "110715 5") << read;
+        // The read may have ended before it came to the second swap.
+        expectNextRead(f, swap::done == 2 ? "110715 5" : "100715 4");
       }
   }
 }
@@ -221,7 +257,9 @@
 }
 
 TEST(ReadDuringSwap, AReadOfTheOldStateRemovedPartWayReadsTheNewState) {
-  const std::string folder = store::territoryCodeText(kTerritory) + "/";
+  const std::string territory = store::territoryCodeText(kTerritory), folder = territory + "/";
+  const std::string olderQuery = folder + store::queryFileName("090715", kTerritory),
+                    olderIndex = folder + store::sectionIndexFileName("090715", kTerritory);
   const std::string query = folder + store::queryFileName("100715", kTerritory),
                     index = folder + store::sectionIndexFileName("100715", kTerritory);
   const struct {
@@ -231,6 +269,10 @@
       {"the newest version's query file", {query}},
       {"the version list", {"VerzeKU.txt"}},
       {"the newest version and the version list", {query, index, "VerzeKU.txt"}},
+      {"the newest version's section index", {index}},
+      {"both files of the newest version", {query, index}},
+      // The folder last: it is removed once it is empty.
+      {"the territory's folder", {query, index, olderQuery, olderIndex, territory}},
   };
   for (const bool elsewhere : {true, false})
     for (const auto& c : cases) {
@@ -263,6 +305,10 @@
         EXPECT_TRUE(read == "100715 4" || read == "110715 5") << read;
         EXPECT_TRUE(newest == "100715" || newest == "110715") << newest;
         EXPECT_TRUE(swaps.done()) << "no swap at reach " << at;
+        // The next read, which no swap meets, shows the new state.
+        std::string nextNewest;
+        EXPECT_EQ(readOnce(f, &nextNewest), "110715 5");
+        EXPECT_EQ(nextNewest, "110715");
       }
     }
 }
@@ -290,6 +336,57 @@
   }
 }
 void letGoOn() { set(goOn); }
+
+// The error number that refuses the second rename once the import goes on
+// (0: it is done).
+int refusal = 0;
+// The steps of the import's swap: no exchange, and a stop before the new
+// state is renamed in.
+int swapStep(store::SwapStep step) {
+  if (step == store::SwapStep::Exchange) return EINVAL;
+  if (step != store::SwapStep::RenameIn) return 0;
+  set(held);
+  waitFor(goOn);
+  return refusal;
+}
+
+// What came of a read between the two renames: what it showed, why the
+// import failed (empty: it did not), and whether the data folder was
+// missing when the read began.
+struct Outcome {
+  std::string read, failed;
+  bool missing = false;
+};
+
+// An import of version 100715 into the store of `f`, its second rename
+// refused with `refusing` (0: not), and a read while it stands between the
+// two renames.
+Outcome readBetween(const StoreFixture& f, int refusing) {
+  held = goOn = false;
+  refusal = refusing;
+  Outcome outcome;
+  velan::testing::ScopedHook<store::SwapHook> steps{store::setSwapHook, swapStep};
+  std::thread importing([&] {
+    try {
+      const store::ImportLock lock(store::testing::heldOpen(f.root));
+      store::StagedStore staged(store::testing::heldOpen(f.root), store::StagedStore::Start::Copy);
+      store::testing::writeVersion(staged.folder(), kTerritory, "100715", version(4));
+      staged.commit();
+    } catch (const std::exception& e) {
+      outcome.failed = e.what();
+    }
+    set(held);  // also where it failed before the step
+  });
+  waitFor(held);
+  outcome.missing = !fs::exists(f.data);
+  {
+    velan::testing::ScopedHook waits(store::setSwapWaitObserver, letGoOn);
+    outcome.read = readOnce(f);
+  }
+  letGoOn();
+  importing.join();
+  return outcome;
+}
 }  // namespace between
 
 TEST(ReadDuringSwap, AReadBetweenTheTwoRenamesOfASwapReadsTheNewState) {
@@ -297,41 +394,26 @@
     SCOPED_TRACE(elsewhere ? "data root elsewhere" : "data root the program folder");
     StoreFixture f;
     prepare(f, elsewhere, 0);
-    between::held = between::goOn = false;
-    velan::testing::CutHooks hooks;
-    velan::testing::CutSteps& steps = velan::testing::cutSteps();
-    steps.refuseExchange = true;
-    steps.onStep = [](int, const std::string& name) {
-      if (name != "swap: rename in") return;
-      between::set(between::held);
-      between::waitFor(between::goOn);
-    };
-    std::string failed;
-    std::thread importing([&] {
-      try {
-        const store::ImportLock lock(store::testing::heldOpen(f.root));
-        store::StagedStore staged(store::testing::heldOpen(f.root), store::StagedStore::Start::Copy);
-        store::testing::writeVersion(staged.folder(), kTerritory, "100715", version(4));
-        staged.commit();
-      } catch (const std::exception& e) {
-        failed = e.what();
-      }
-      between::set(between::held);  // also where it failed before the step
-    });
-    between::waitFor(between::held);
-    const bool missing = !fs::exists(f.data);
-    std::string read;
-    {
-      velan::testing::ScopedHook waits(store::setSwapWaitObserver, between::letGoOn);
-      read = readOnce(f);
-    }
-    between::letGoOn();
-    importing.join();
-    steps.onStep = nullptr;
-    steps.refuseExchange = false;
-    EXPECT_EQ(failed, "");
-    EXPECT_TRUE(missing) << "the swap went without the two renames";
-    EXPECT_EQ(read, "100715 4");
+    const between::Outcome outcome = between::readBetween(f, 0);
+    EXPECT_EQ(outcome.failed, "");
+    EXPECT_TRUE(outcome.missing) << "the swap went without the two renames";
+    EXPECT_EQ(outcome.read, "100715 4");
+  }
+}
+
+// The same where the new state cannot be renamed in: the import fails and
+// brings the old state back under its name, and the read that waited shows
+// that one whole, saying nothing of a database that is missing.
+TEST(ReadDuringSwap, AReadBetweenTheTwoRenamesOfASwapThatIsUndoneReadsTheOldState) {
+  for (const bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "data root elsewhere" : "data root the program folder");
+    StoreFixture f;
+    prepare(f, elsewhere, 0);
+    const between::Outcome outcome = between::readBetween(f, EACCES);
+    EXPECT_NE(outcome.failed, "") << "the second rename was not refused";
+    EXPECT_TRUE(outcome.missing) << "the swap went without the two renames";
+    EXPECT_EQ(outcome.read, "090715 3");
+    EXPECT_TRUE(fs::exists(f.data)) << "the old state is not back";
   }
 }
 
